Message text in our boxes is formatted wrongly when two formatting rules meet in one line. An application name that contains a number, a brace or a backslash does not appear in bold. A quoted string loses its blue after a path in parentheses inside it. A closing question is not underlined when the sentence before it ends in a number.

Make these combinations come out right. The whole name should be bold without number colouring, and a full stop inside it should not count as a sentence end. Lines without such combinations keep their present formatting. Dropping a few more unprintable control characters from messages is acceptable.

The rich text of a line is built by a chain of steps that all work on the same string. Parenthesised paths are coloured first, then quoted strings, then numbers. After that the application name is made bold, the closing question is underlined, and `WriteEscapes` turns the placeholder bytes into escapes. The weakness is that each step writes finished control words such as `\cf2 ` into the string, and the next step has to read around them.

The application name shows this most clearly. The search for `name` runs after `ColourNumbers`, so it looks at text that already carries colour codes. Take the name "Demo 5" and the message "Demo 5 is open". After the number step the line reads `Demo \cf2 5\cf0  is open`, the search for "Demo 5" finds nothing, and the name stays plain. `TMessageBox` passes its application short name here, so a product with a number in that name would never get the bold that the header comment promises.

A second cause affects the same search. The line goes through `EscapedLine`, which swaps backslashes and braces for placeholder bytes, while `name` is used exactly as the caller gives it. A name that contains one of those characters therefore cannot match, even when the message holds it letter for letter. The name has to go through the same swap before it is compared.

The quoted string fails for a different reason. `RestoreCode` looks back at what has been written and picks the last colour code. When the path step runs, no quote has been coloured yet, so the code it restores after the path is `\cf0 `. The quote step then puts blue around the whole string but copies that inner `\cf0 ` along with it.

For the message `Open "mix (C:\a.wav) b" now`, and provided that the file name check accepts the path, the present result is `Open \cf2 "mix (\cf2 C:\\a.wav\cf0 ) b"\cf0  now`. The part `) b"` is shown in the default colour although it lies inside the quotes. The right result has `\cf2 ` after the path and `\cf0 ` only after the closing quote.

The underline suffers from the same mixing. `Underline` accepts a full stop only if the very next character is a space. In "Copied 5. Continue?" the number step probably takes "5." as one number, so the full stop is followed by the backslash of `\cf0 ` and the question is not underlined. The character after the full stop is then part of a control word and says nothing about the sentence.

I could treat each case on its own: make the bold search tolerate colour codes, rewrite inner restore codes when a quote is coloured, and teach `Underline` to parse control words. Each of these would add another place that has to understand RTF in the middle of the chain. The file already shows a better pattern, because reserved characters are held as single bytes and written out at the end. I extend that pattern to the name and to the colours.

So `kBlueStart` and `kBlueEnd` mark the two ends of a blue span, and `kName` stands for one whole occurrence of the application name. The colouring steps then add only single bytes. `RestoreCode` and `SkipControl` lose their purpose, and `ColourSpans` no longer needs its special case for a backslash. The colour that returns after a span is decided in the last step, now `WriteRtf`, which counts how deep the spans are nested. An end inside another span writes `\cf2 `, and the outermost end writes `\cf0 `.

This keeps today's output for the nesting that already works. With `say "take 5" now`, the present steps give `say \cf2 "take \cf2 5\cf2 "\cf0  now`. The new steps mark the same two spans, and the depth count writes the same codes in the same places. I deliberately do not drop the redundant inner `\cf2 `, since removing it would change strings that are correct today and gain nothing on screen.

The name is replaced by `kName` before any colouring. No step can then split it at a digit or a quote, and its own digits do not turn blue. In "Demo 5 is open" the steps see one byte followed by " is open", and `WriteRtf` writes `\b Demo 5\b0  is open`. The name is expanded before the escape loop runs, because in its swapped form it may still hold placeholders that need escaping. An empty name is still skipped, as replacing it would never finish.

Hiding the name has one consequence for paths, because the application name may well be a folder in a parenthesised path. The file name check must see the real text, so `ColourParenthesisedPaths` receives the name and puts it back in a copy used only for the check. The line itself keeps the byte, and the name inside a blue path still comes out bold as it does now. Lines that count as one whole path never had a bold name, and I leave that alone by swapping the name only in the other branch.

`Underline` needs just a small change. It skips any `kBlueEnd` directly after the last full stop and then asks for the space. "Copied 5. Continue?" becomes `Copied \cf2 5.\cf0  \ul Continue?\ulnone `. Because the name is a single byte at this point, a full stop inside a name like "Demo 2.0" no longer passes for the end of a sentence. In a message of several lines, "Close Demo 2.0?" is therefore underlined as a whole. The message "Open a.txt?" still gets no underline, since a letter follows its full stop.

The three new bytes must not come in from outside. If a message contained `\x05`, it would be taken for the start of a colour, so `EscapedLine` drops the new bytes just as it drops the three existing placeholders. This is a small visible difference for messages with such control characters, but none of them is printable. It also guarantees that the swapped name never contains `kName`, and that starts and ends always come in pairs.

A test should pin down the complete string for each combination: a name with a digit, a name with a brace or backslash, a path inside a quoted string, and a question after a sentence that ends in a number. A name inside a parenthesised path belongs there too, because it covers the restored copy used for the check. The nested number in a quoted string and a message containing the bytes `\x04` to `\x06` should also be covered. The first of these guards the unchanged output, and the second guards the dropping of bytes.

@@ -3,9 +3,9 @@
  * buttons, icon and suppression, gives buttons their keyboard letters, and turns plain text into
  * coloured rich text. TranslateMessageBoxType and MessageBoxResultOf form a pair, the one choosing
  * the buttons and the other mapping an index back, so their button kinds and order must agree. The
- * rich text is built line by line: reserved characters are first swapped for placeholder bytes,
- * then colours, bold and underline go in, and last the placeholders become escapes. That order
- * lets the colouring steps treat a backslash as the start of a control word.
+ * rich text is built line by line: reserved characters and the application name are first swapped
+ * for placeholder bytes, then single bytes mark the blue spans, the closing question is underlined,
+ * and last these bytes become escapes and control words. The colouring steps thus never meet RTF.
  */
 #include "framework/dialogs/MessageMarkup.h"
 
@@ -276,6 +276,11 @@
 constexpr char kBackslash = '\x01';
 constexpr char kOpenBrace = '\x02';
 constexpr char kCloseBrace = '\x03';
+// Stands for one whole occurrence of the application name.
+constexpr char kName = '\x04';
+// The two ends of a blue span; spans may nest.
+constexpr char kBlueStart = '\x05';
+constexpr char kBlueEnd = '\x06';
 
 // Entry 2 of the colour table written by BuildMessageRichText. The trailing space ends the control
 // word and is not displayed.
@@ -296,33 +301,17 @@
   return TFileName(plain.c_str()).HasGoodFormat(true);
 }
 
-// The colour code in force at the end of the text written so far.
-std::string RestoreCode(std::string const& written) {
-  std::size_t p = written.rfind("\\cf");
-  while (p != std::string::npos) {
-    // Accepts just a complete code with a digit from 0 to 4, the range of the colour table; for
-    // anything else the search goes on further to the left.
-    if (p + 4 < written.size() && written[p + 3] >= '0' && written[p + 3] <= '4' &&
-        written[p + 4] == ' ') {
-      return written.substr(p, 4) + " ";
-    }
-    // At position 0, p - 1 would wrap round to npos and start the search again from the end,
-    // without ever finishing.
-    p = p == 0 ? std::string::npos : written.rfind("\\cf", p - 1);
-  }
-  return "\\cf0 ";
-}
-
-// Copies a control word ("\cf2 ", "\b0 " ...) that starts at p; answers the
-// position after it.
-std::size_t SkipControl(std::string const& in, std::size_t p, std::string& out) {
-  std::size_t const end = in.find(' ', p);
-  std::size_t const stop = end == std::string::npos ? in.size() : end + 1;
-  out.append(in, p, stop - p);
-  return stop;
-}
-
-std::string ColourParenthesisedPaths(std::string const& in) {
+// Replaces each occurrence of find, which must not be empty. The search resumes behind the
+// inserted text, as that may contain find itself.
+std::string ReplacedAll(std::string text, std::string const& find, std::string const& with) {
+  for (std::size_t p = text.find(find); p != std::string::npos;
+       p = text.find(find, p + with.size())) {
+    text.replace(p, find.size(), with);
+  }
+  return text;
+}
+
+std::string ColourParenthesisedPaths(std::string const& in, std::string const& name) {
   std::string out;
   std::size_t p = 0;
   while (p < in.size()) {
@@ -333,14 +322,13 @@
       if (close != std::string::npos && in[close] == ')' && close > p + 1) {
         std::string const inside = in.substr(p + 1, close - p - 1);
         char const trim[] = {'(', ')', '/', ' ', kBackslash, 0};
-        if (IsFileName(Trimmed(inside, trim))) {
-          // Taken before the blue code is appended; afterwards it would find blue itself and the
-          // colour would not end.
-          std::string const restore = RestoreCode(out);
+        // The check has to see the name itself, which may be a folder of the path.
+        std::string const named = ReplacedAll(inside, std::string(1, kName), name);
+        if (IsFileName(Trimmed(named, trim))) {
           out += "(";
-          out += kBlue;
+          out += kBlueStart;
           out += inside;
-          out += restore;
+          out += kBlueEnd;
           out += ")";
           p = close + 1;
           continue;
@@ -352,26 +340,18 @@
   return out;
 }
 
-// Copies RTF text, passing its control words through, and colours blue each
-// span that spanAt finds (its length at a position, 0 for none); the colour
-// in force before a span comes back after it.
+// Copies the line and marks as blue each span that spanAt finds (its length at
+// a position, 0 for none). Marks of an earlier step are copied like any other
+// character and may lie inside a span.
 template <class TSpanAt> std::string ColourSpans(std::string const& in, TSpanAt spanAt) {
   std::string out;
   std::size_t p = 0;
   while (p < in.size()) {
-    // A real backslash at this stage belongs to a control word put in by an earlier step, since
-    // those of the message are placeholders. Skipping the whole word keeps the 2 of "\cf2 " from
-    // being coloured as a number.
-    if (in[p] == '\\') {
-      p = SkipControl(in, p, out);
-      continue;
-    }
     std::size_t const n = spanAt(in, p);
     if (n > 0) {
-      std::string const restore = RestoreCode(out);
-      out += kBlue;
+      out += kBlueStart;
       out.append(in, p, n);
-      out += restore;
+      out += kBlueEnd;
       p += n;
       continue;
     }
@@ -464,8 +444,11 @@
   std::size_t const dot = line.rfind('.');
   std::size_t from = std::string::npos;
   if (dot != std::string::npos && dot > 0) {
-    if (dot + 1 < line.size() && line[dot + 1] == ' ') {
-      from = dot + 2;
+    // A number such as "5." takes its full stop into the blue span, so that the end mark stands
+    // before the space. Full stops of the application name are hidden behind its placeholder.
+    std::size_t const next = line.find_first_not_of(kBlueEnd, dot + 1);
+    if (next != std::string::npos && line[next] == ' ') {
+      from = next + 1;
     }
   } else if (severalLines) {
     from = 0;
@@ -489,11 +472,14 @@
     case '}':
       out += kCloseBrace;
       break;
-    // These bytes in the message itself would later be taken for placeholders and written as
-    // escapes, so they are dropped.
+    // These bytes in the message itself would later be taken for placeholders or colour marks, so
+    // they are dropped.
     case kBackslash:
     case kOpenBrace:
     case kCloseBrace:
+    case kName:
+    case kBlueStart:
+    case kBlueEnd:
       break;
     default:
       out += c;
@@ -502,12 +488,23 @@
   return out;
 }
 
-// Has to be the last step on a line: the colouring steps would take an escaped backslash for a
-// control word and skip ahead to the next space.
-void WriteEscapes(std::string& line) {
+// Turns placeholders and marks into RTF, as the last step on a line. The name goes in before the
+// loop, since it may hold placeholders of its own.
+void WriteRtf(std::string& line, std::string const& name) {
+  line = ReplacedAll(line, std::string(1, kName), "\\b " + name + "\\b0 ");
   std::string out;
+  int depth = 0;
   for (char c : line) {
     switch (c) {
+    case kBlueStart:
+      ++depth;
+      out += kBlue;
+      break;
+    case kBlueEnd:
+      // Inside another span the colour that comes back is blue again.
+      --depth;
+      out += depth > 0 ? kBlue : "\\cf0 ";
+      break;
     case kBackslash:
       out += "\\\\";
       break;
@@ -545,7 +542,8 @@
     from = end + 1;
   }
   bool const severalLines = lines.size() >= 2;
-  std::string const name = applicationName ? applicationName : "";
+  // Swapped like the lines, so that a name with a reserved character is found in them.
+  std::string const name = EscapedLine(applicationName ? applicationName : "");
 
   std::string rtf = "{\\rtf1\\ansi";
   std::string const table = fontTable ? fontTable : "";
@@ -576,24 +574,19 @@
       }
     }
     if (wholePath) {
-      // The quotes are removed here, as the colour marks the path instead, and \cf0 keeps the blue
-      // from running into the next line.
-      line = std::string(kBlue) + Trimmed(line, "\" ") + "\\cf0 ";
+      // The quotes are removed here, as the colour marks the path instead, and the end mark keeps
+      // the blue from running into the next line.
+      line = kBlueStart + Trimmed(line, "\" ") + kBlueEnd;
     } else {
-      line = ColourNumbers(ColourQuotedStrings(ColourParenthesisedPaths(line)));
-      // An empty name would match at every position and the loop below would not end.
+      // The name goes first, so that no colouring step splits it. An empty name would match at
+      // every position and the replacing would not end.
       if (!name.empty()) {
-        std::string const bold = "\\b " + name + "\\b0 ";
-        // The search resumes behind the inserted text; starting inside it would find the same name
-        // again and wrap it without end.
-        for (std::size_t p = line.find(name); p != std::string::npos;
-             p = line.find(name, p + bold.size())) {
-          line.replace(p, name.size(), bold);
-        }
-      }
+        line = ReplacedAll(line, name, std::string(1, kName));
+      }
+      line = ColourNumbers(ColourQuotedStrings(ColourParenthesisedPaths(line, name)));
       Underline(line, severalLines);
     }
-    WriteEscapes(line);
+    WriteRtf(line, name);
     // The paragraph mark goes between lines, so there is none before the first or after the last.
     if (i > 0) {
       rtf += "\\par ";
